Card::paintEvent() states the same drawing rules several times. Each look sets up its own one-pixel pen, a custom border then replaces that pen, and the inset that keeps a line inside the widget is worked out by hand once for the border and again for the focus ring. The tint's fill is also built separately for painting and for tintedFill(). Simplify this so that each look states just its border and its fill, and each shared rule stands in one place. Cards must look exactly as they do today, and tintedFill() must return the same values.

Card::paintEvent() mixes two jobs. It decides which colours a card has, and it configures the QPainter at the same time. Each of the five cases in the switch calls setPen() with a QPen of width 1 and then calls setBrush(). Only two things really vary between the looks, the border colour and the fill, but a reader has to compare five pairs of painter calls to be sure that the width is always the same.

The optional border shows the cost of that mixture. When _border is set and the look is not Look::Tinted, the code builds another QPen of width 1 and replaces the pen that the switch has just installed. The result is right, but the line width is written a sixth time, and the painter's state is used as a temporary variable. If someone changed the width in the switch and forgot the override, cards with a custom border would get a different line from all the others.

The geometry has the same problem in a less obvious form. The variable box is inset by 0.5 because a one-pixel pen is centred on its path, and the focus ring is inset by 1 because its pen is 2 pixels wide. Both numbers are half the pen width, yet each is a literal with its own comment. Nothing in the code ties an inset to the pen it belongs to, so the two can drift apart when one of them changes.

The third repetition is the tint. tintedFill() computes withAlpha(colour, kTintAlpha), and the Look::Tinted case computes withAlpha(_tint, kTintAlpha) for its brush. They agree today because both pass the same constant, and the comment above tintedFill() has to promise that agreement. It matters, since the theme's tests take text contrast against the result of tintedFill(), so that function should follow whatever the card really paints.

I therefore let the switch fill two local variables, a QColor called border and a QBrush called fill, and touch the painter only afterwards. A custom border then just overwrites border, under the same condition as now. A small function, drawOutlined(), takes the bounds, radius, pen and fill, derives the inset from pen.widthF() / 2 and draws the rounded rectangle. The card's own outline and the focus ring both go through it, so the rule about half the width is written once, beside its explanation.

QBrush is the right type for fill because Look::Glass needs a gradient while the other looks need a plain colour, and QBrush is constructible from either. The gradient moves into glassFill(), which takes the height. That lets the Glass case have the same two-assignment shape as its neighbours and drop the braces it needs for its local variable. The tint's fill gets tintFill(), which both tintedFill() and the Tinted case call. The border of a tinted card keeps its direct withAlpha() call, because kTintBorderAlpha is used in that case alone.

I considered a table of colours indexed by the look. It would suit Plain, Solid and Panel, which only name two tokens each, but Glass depends on the current height and Tinted depends on _tint, so the table would need exceptions for two of its five rows. I also considered moving the whole switch into a function that returns a pair of values. That would need a new struct and a fallback return after the switch, and it would gain little, as paintEvent() is its only user. Plain locals keep the decision where it is read.

Take a Plain card 100 pixels wide and 60 high. Under the present lines, box runs from 0.5 to 99.5 horizontally and from 0.5 to 59.5 vertically, and the pen has width 1. Under the new lines, drawOutlined() receives a pen of width 1, computes an inset of 0.5 and arrives at the same rectangle. If that card has the focus, the present code insets by 1 and draws from 1 to 99 and from 1 to 59. The new code gets a pen of width 2, computes an inset of 1 and draws the same ring.

The colours can be followed in the same way. A Glass card with setBorder(Colour::kGold) currently receives a kGlassBorder pen and then a kGold pen before it is drawn; afterwards, border holds kGlassBorder, then kGold, and the painter sees only the gold pen. For the tint, kTintAlpha is 28, which is 0x1C, so a colour of 0xFFFF9800 becomes 0x1CFF9800 before it is blended over the background. tintFill() gives that value to both users, so tintedFill() returns what it returns now.

Some details have to survive. A tinted card still ignores _border, so the condition on Look::Tinted stays as it is. The focus ring is still drawn after the normal outline and with Qt::NoBrush; otherwise the translucent fill of the card would be covered or painted twice. Both shapes still use _radius unchanged, although their paths have different insets. I do not adjust the radius for the ring, since that would alter its corners. Antialiasing is set on the painter before any of this, and drawOutlined() leaves it alone.

On the compile side, the helpers live in the unnamed namespace and reach the alpha as Card::kTintAlpha, which is a public constant, so the header needs no change. The file now names QBrush and QPen as types in its own signatures, so I include both headers directly instead of relying on what QPainter brings in. Callers that use setTint(), setBorder() or setRadius() are unaffected, because the setters and their stored values are not part of this work.

A test should pin down pixels, since the structure is private. Rendering one card of each look to a QImage over an opaque background and comparing it with an image from the present code would cover the five cases. Two more renders are worth having: a Glass card and a Tinted card that both have a custom border, where only the Glass card may change. A focused card should show the ring's colour in the outermost two pixels halfway down the left edge. For tintedFill(), comparing its result with the centre pixel of a rendered tinted card would check the link between the two, allowing for rounding in the blend.

@@ -8,8 +8,10 @@
 
 #include "theme/tokens.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +22,33 @@
     QColor c = QColor::fromRgba(colour);
     c.setAlpha(alpha);
     return c;
+}
+
+// The fill of a tinted card, as painted and as tintedFill() blends it.
+QColor tintFill(QRgb tint)
+{
+    return withAlpha(tint, Card::kTintAlpha);
+}
+
+// The vertical gradient of a glass card of this height.
+QBrush glassFill(int height)
+{
+    QLinearGradient glass(0, 0, 0, height);
+    glass.setColorAt(0, Theme::colour(Colour::kGlassTop));
+    glass.setColorAt(1, Theme::colour(Colour::kGlassBottom));
+    return glass;
+}
+
+// Draws a rounded rectangle whose line lies just inside `bounds`. A pen is centred on its path, so
+// the path is inset by half the pen's width: with a pen one pixel wide on a card 100 wide, the left
+// line covers 0 to 1 and the right one 99 to 100.
+void drawOutlined(QPainter& painter, const QRect& bounds, int radius, const QPen& pen,
+    const QBrush& fill)
+{
+    const qreal inset = pen.widthF() / 2;
+    painter.setPen(pen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 } // namespace
@@ -41,7 +70,7 @@
 // single value.
 QRgb Card::tintedFill(QRgb colour, QRgb background)
 {
-    return Theme::over(withAlpha(colour, kTintAlpha).rgba(), background);
+    return Theme::over(tintFill(colour).rgba(), background);
 }
 
 void Card::setTint(QRgb colour)
@@ -76,46 +105,39 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A pen one pixel wide is centred on its path, so the half-pixel inset puts the line on whole
-    // pixels: on a card 100 wide the left line covers 0 to 1 and the right one 99 to 100.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    QColor border;
+    QBrush fill;
     switch (_look) {
     case Look::Plain:
-        painter.setPen(QPen(Theme::colour(Colour::kCardBorder), 1));
-        painter.setBrush(Theme::colour(Colour::kCardFill));
+        border = Theme::colour(Colour::kCardBorder);
+        fill = Theme::colour(Colour::kCardFill);
         break;
-    case Look::Glass: {
-        QLinearGradient glass(0, 0, 0, height());
-        glass.setColorAt(0, Theme::colour(Colour::kGlassTop));
-        glass.setColorAt(1, Theme::colour(Colour::kGlassBottom));
-        painter.setPen(QPen(Theme::colour(Colour::kGlassBorder), 1));
-        painter.setBrush(glass);
+    case Look::Glass:
+        border = Theme::colour(Colour::kGlassBorder);
+        fill = glassFill(height());
+        break;
+    case Look::Tinted:
+        border = withAlpha(_tint, kTintBorderAlpha);
+        fill = tintFill(_tint);
+        break;
+    case Look::Solid:
+        border = Theme::colour(Colour::kCardBorder);
+        fill = Theme::colour(Colour::kSurface);
+        break;
+    case Look::Panel:
+        border = Theme::colour(Colour::kPanelBorder);
+        fill = Theme::colour(Colour::kPanelFill);
         break;
     }
-    case Look::Tinted:
-        painter.setPen(QPen(withAlpha(_tint, kTintBorderAlpha), 1));
-        painter.setBrush(withAlpha(_tint, kTintAlpha));
-        break;
-    case Look::Solid:
-        painter.setPen(QPen(Theme::colour(Colour::kCardBorder), 1));
-        painter.setBrush(Theme::colour(Colour::kSurface));
-        break;
-    case Look::Panel:
-        painter.setPen(QPen(Theme::colour(Colour::kPanelBorder), 1));
-        painter.setBrush(Theme::colour(Colour::kPanelFill));
-        break;
-    }
-    // Replaces only the pen, after the look has chosen its own. A tinted card ignores it, as its
+    // Replaces only the border, after the look has chosen its own. A tinted card ignores it, as its
     // border follows the tint.
     if (_border && _look != Look::Tinted) {
-        painter.setPen(QPen(Theme::colour(*_border), 1));
+        border = Theme::colour(*_border);
     }
-    painter.drawRoundedRect(box, _radius, _radius);
-    // Drawn last, over the normal border. The ring is 2 pixels wide, so an inset of 1 keeps it
-    // inside the widget.
+    drawOutlined(painter, rect(), _radius, QPen(border, 1), fill);
+    // Drawn last, over the normal border, and without a fill so that the card stays visible.
     if (hasFocus()) {
-        painter.setPen(QPen(Theme::colour(Colour::kFocusRing), 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), _radius, _radius);
+        const QPen ring(Theme::colour(Colour::kFocusRing), 2);
+        drawOutlined(painter, rect(), _radius, ring, Qt::NoBrush);
     }
 }
